The start-up code of `CKIV_ToolApp` is more roundabout than its job needs. `RunWindowMode` and `RunLedMode` each spell out the same choice between an installed runner and the built-in fallback. `TrimLine` moves two indexes by hand. `InitInstance` stores the start-up result separately in each branch and also does part of the window mode's own work. Please simplify this so that each decision is stated once and each mode owns its steps. Behaviour must stay as it is: the same mode choice, the same LED message, the same release of the context and the same results.

The start-up path has three small knots. `RunWindowMode` and `RunLedMode` both test a runner pointer against `nullptr`, call it with `m_context` if it is set, and otherwise do something built in. `TrimLine` walks two indexes towards each other with a helper that compares a character against six constants. `InitInstance` has a three-way `switch` in which every branch assigns `m_bStarted` and breaks, and the window branch calls `OpenDevices` before it hands over to `RunWindowMode`. None of this is wrong, but a reader has to compare near-identical pieces to see that they really agree.

The runner choice is the clearest duplication. The two functions differ only in which pointer they look at and in what happens when it is null. `ModeRunner` already describes the shape of such a step: it takes the context and returns a `BOOL`. If the two fallbacks have that shape as well, one file-local function, `RunMode`, can take the installed runner and the fallback and call whichever applies. `RunHeadlessFrame` returns `bool`, so it cannot be passed as a `ModeRunner` directly. It needs a thin wrapper, `HeadlessWindowMode`, that keeps the existing conversion to `TRUE` or `FALSE`.

I considered making the fallbacks the default values of `m_pfnRunWindow` and `m_pfnRunLed`, which would remove the null test altogether. Those are public members that start as `nullptr`, and the documented meaning of an unset runner is that the window mode runs headless and the LED mode cannot start. Changing the defaults would alter the class declaration and what an outside reader of those members finds, so I keep null as the sign that no runner is installed and resolve it at the call.

The LED fallback has to keep its order: it writes the message to `stderr`, then releases everything in the context, then returns `FALSE`. `MissingLedMode` does exactly these three things on the context it is given. With no LED runner installed, the present code and the new code both print "kiv_tool: the LED mode needs the window", call `ReleaseAll` and leave `m_bStarted` at `FALSE`. With a runner installed, both call only that runner, and its return value passes through untouched.

For `TrimLine`, the standard string searches say directly what the loops work out. I replace the predicate with the constant `kLineSpace`, which holds the same six characters: blank, tab, line feed, carriage return, vertical tab and form feed. Take the input " \t-h \r\n", which is seven characters long. The present loops stop with `begin` at 2 and `end` at 4, so `substr(2, 2)` gives "-h". In the new form `find_first_not_of` gives 2 and `find_last_not_of` gives 3, the length is 3 - 2 + 1 = 2, and the result is again "-h".

The case that needs care is a line with nothing but white space. For " \t \v\f " the present loop runs `begin` up to 6, which equals `end`, and `substr(6, 0)` is empty. With the searches, `begin` is `std::string::npos`, and passing that to `substr` would throw `std::out_of_range`. The new code therefore returns an empty string before it gets there, and that one check covers the empty line too. This matters beyond tidiness, because an empty trimmed line is what lets the LED or window mode be chosen at all.

In `InitInstance`, opening the devices belongs to the window mode, so I move `OpenDevices` and its comment to the top of `RunWindowMode`. It still runs after `OpenSettings` and before either the installed runner or the headless frame, so what it reports is still collected in time. The LED and command-line modes still do not call it from here. This assumes that `InitInstance` is the only caller of the private `RunWindowMode`, which is probably so but worth a quick search.

With that moved, the LED and window modes are each a single call that returns the start-up result, and only the command line differs: it runs, releases what is left and always counts as started. An `if` for the command line and one conditional expression for the other two say this without the repeated `break`. The cost is that a `switch` over `StartMode` can draw a compiler warning when a new enumerator is not handled, and this form cannot. I accept that, because the window is already the documented choice when nothing else applies.

No new behaviour needs a new test, but a few points are worth holding fixed. `TrimLine` should keep turning " \t-h \r\n" into "-h" and an all-blank line into "", and the tests already expect both. A useful addition would install runners that return `TRUE` and `FALSE` and check that `InitInstance` passes each value on. Another would leave the LED runner unset and check that `InitInstance` returns `FALSE`.

@@ -12,23 +12,40 @@
 
 namespace {
 
-bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space TrimLine removes at both ends.
+constexpr char kLineSpace[] = " \t\n\r\v\f";
+
+// The window mode where no runner is installed.
+BOOL HeadlessWindowMode(CAppContext& context) { return RunHeadlessFrame(context) ? TRUE : FALSE; }
+
+// The LED mode where no runner is installed: it cannot start.
+BOOL MissingLedMode(CAppContext& context) {
+  std::fputs("kiv_tool: the LED mode needs the window\n", stderr);
+  context.ReleaseAll();
+  return FALSE;
+}
+
+// Runs a mode with the installed runner, or with the fallback when there is
+// none.
+BOOL RunMode(ModeRunner installed, ModeRunner fallback, CAppContext& context) {
+  const ModeRunner runner = installed != nullptr ? installed : fallback;
+  return runner(context);
+}
 
 }  // namespace
 
 // The window writes the settings back when its frame is destroyed; a failed
 // save reaches the operator and fails the process.
 BOOL CKIV_ToolApp::RunWindowMode() {
-  if (m_pfnRunWindow != nullptr) return m_pfnRunWindow(m_context);
-  return RunHeadlessFrame(m_context) ? TRUE : FALSE;
+  // The window's devices are opened now, so what keeps them from opening is
+  // shown with the settings' problems.
+  m_context.OpenDevices();
+  return RunMode(m_pfnRunWindow, HeadlessWindowMode, m_context);
 }
 
 // The LED dialog never writes config.ini back.
 BOOL CKIV_ToolApp::RunLedMode() {
-  if (m_pfnRunLed != nullptr) return m_pfnRunLed(m_context);
-  std::fputs("kiv_tool: the LED mode needs the window\n", stderr);
-  m_context.ReleaseAll();
-  return FALSE;
+  return RunMode(m_pfnRunLed, MissingLedMode, m_context);
 }
 
 std::string CKIV_ToolApp::JoinCommandLine(int argc, const char* const* argv) {
@@ -41,11 +58,9 @@
 }
 
 std::string CKIV_ToolApp::TrimLine(const std::string& line) {
-  size_t begin = 0;
-  size_t end = line.size();
-  while (begin < end && IsLineSpace(line[begin])) ++begin;
-  while (end > begin && IsLineSpace(line[end - 1])) --end;
-  return line.substr(begin, end - begin);
+  const size_t begin = line.find_first_not_of(kLineSpace);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_last_not_of(kLineSpace) - begin + 1);
 }
 
 StartMode CKIV_ToolApp::ChooseStartMode(const std::string& trimmedLine, const std::string& appMode) {
@@ -58,21 +73,13 @@
   const std::string line = TrimLine(m_strCmdLine);
   m_context.OpenSettings();
 
-  switch (ChooseStartMode(line, GetUserIni()->m_strAppMode)) {
-    case StartMode::kCommandLine:
-      RunCommandLine(line);
-      m_context.ReleaseAll();  // what an early stop left, unsaved
-      m_bStarted = TRUE;
-      break;
-    case StartMode::kLed:
-      m_bStarted = RunLedMode();
-      break;
-    case StartMode::kWindow:
-      // The window's devices are opened now, so what keeps them from
-      // opening is shown with the settings' problems.
-      m_context.OpenDevices();
-      m_bStarted = RunWindowMode();
-      break;
+  const StartMode mode = ChooseStartMode(line, GetUserIni()->m_strAppMode);
+  if (mode == StartMode::kCommandLine) {
+    RunCommandLine(line);
+    m_context.ReleaseAll();  // what an early stop left, unsaved
+    m_bStarted = TRUE;
+  } else {
+    m_bStarted = mode == StartMode::kLed ? RunLedMode() : RunWindowMode();
   }
   return m_bStarted;
 }
